Encoding a document should use the steps half once and survive a failed attempt. Today, when a sample's placeholder also occurs in the document's own text, the encoder asks the sequencer for the steps half a second time and builds the combined document through a separate copy of the same code. Also, if encoding a new sample fails midway, the kept Base64 texts of the earlier samples are already emptied, so the next save works from broken entries. Please rework the document encoding so that neither happens. The bytes of a successful encode must stay the same.

encodeDocumentSnapshot has two ways to produce a document. The usual way writes the JSON with a short token in place of each sample and then splices the Base64 text in. The other is the encodeWhole lambda, which writes everything including the samples into one string. It is used when a quoted token is missing from the written text or occurs there more than once.

Both ways contain the same steps for a combined document. They call drumsEncodeStepsHalf, parse the bytes, substitute a null JSON value when the bytes are absent or do not parse, and pass the result to makeCombinedPresetDocumentFromObjects with the sequencer switch. Only the sampler argument differs. Two copies of that rule have to be kept in agreement by hand, and the comment in the second copy says as much: the steps half is requested "the same way as in encodeWhole".

The duplication also has an effect at run time. The usual way has already asked for the steps half by the time a token clash is discovered, and encodeWhole then asks again. The callback belongs to the sequencer side, so one encode of one document costs it two encodings. The finished document also rests on the second answer, while the first is thrown away.

The second weakness is in the cache of sample texts. A cache hit is taken with std::move(cached->second), on the grounds that sampleTextCache_ is replaced by used further down. That holds only if the loop over the slots finishes. base64Encode allocates a string larger than the sample, so it can throw std::bad_alloc, and the catch at the end of the function turns that into std::nullopt without restoring anything.

Suppose slots 0 and 1 have cached samples, slot 2 has just received a new one, and base64Encode throws for slot 2. At present the entries for slots 0 and 1 have been moved into used, which is destroyed during unwinding. Their keys are still in sampleTextCache_, but plain is now a null shared_ptr. The next encode finds those keys, treats them as hits, and in the combined form hands the null text.plain to splices. DocumentSnapshot probably reads the size of every piece, so that call would most likely crash instead of recovering.

The remedy is to copy the entry into used. A SampleText is built from a SampleBytes and shared string pointers, and SampleBytes shares its buffer between copies, so the copy costs a few reference counts and no sample data. In the same example, the failed call still returns std::nullopt, but the entries for slots 0 and 1 keep their texts, and the next call reuses them and encodes only slot 2. After a complete loop the assignment from used still drops samples that are no longer in the document.

I considered keeping the move and clearing the cache in the catch block. That would also avoid the null pointers, but it would throw away every good encoding exactly when memory is short, and the next attempt would have to encode all samples again. Copying is simpler and leaves nothing to clean up.

For the steps half, I fetch the bytes once into stepsBytes, after the cache has been updated, which is the point where the usual way asks for them today. A small lambda, writeCombined, takes a sampler half and joins it with those bytes. The usual way passes the sampler JSON with tokens, and the clash way passes samplePresetToJson(document). Parsing moves into a free function, parseStepsHalf, which keeps the rule that absent or unparsable bytes become a null JSON value.

I keep the bytes rather than one parsed JSON value because makeCombinedPresetDocumentFromObjects takes its halves by value. Sharing a parsed value between two possible writes would mean copying it on every encode for the sake of a rare clash. With the bytes, the usual way parses once, as it does now, and only a clash parses a second time.

A plain sampler preset never touches the steps half: combined is false, so stepsBytes is std::nullopt and writeCombined is not called. In the clash case I keep encodeSamplePreset for this form instead of routing it through platform::json::write, so the bytes there come from the same call as before.

The splicing becomes a function of its own that returns nothing when it cannot place a token. The present code collects offsets, sorts them and then cuts. The sort is unnecessary, because the tokens sit in the slots array, splices is filled in slot order, and a JSON array is written in order. The function therefore walks the splices directly and also refuses a token found before the current cutting position. That check should never fire, but if it did, the document would still be written whole and correctly.

The cutting arithmetic stays as it is. A quoted token of 4 characters found at offset 20 gives a text piece that ends at 21, after the opening quote, then the sample's text, and the next piece resumes at 23, the closing quote. Now take a clash: if the prefix were "tok-" and slot 3 held a sample while the preset was named "tok-3", the quoted token would occur twice. Today that leads to a second call of drumsEncodeStepsHalf and a document in one piece. Afterwards it is still one piece, with a single call.

Callers should see no difference in the result. The export and the preset dialog go through encodeDocumentData, and the document fuzzer aborts when the host state snapshot differs from encodeDocument, so equal bytes matter. Apart from the recovery after a failed encode, the only outside difference is how often the steps callback runs when there is a clash. A document without any samples has no splices and becomes a single text piece, as before.

A test should install a drumsEncodeStepsHalf that counts its calls, encode a combined document with samples in several slots, and expect one call and the same bytes as a document written whole. Two slots sharing one sample buffer are worth including, since they share one cache entry but need two tokens. Forcing a clash requires knowing the token prefix, and forcing the allocation failure requires a hook into the allocator, so whether the test setup can reach either still has to be checked.

@@ -21,9 +21,49 @@
 // Copies the characters of the view one by one into a new Bytes value.
 SampleStore::Bytes asBytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The steps half as the combined document takes it: bytes that are absent or fail to parse go in
+// as a null JSON value.
+nlohmann::json parseStepsHalf(const std::optional<SampleStore::Bytes>& bytes) {
+    if (!bytes) return nlohmann::json();
+    std::optional<nlohmann::json> steps = platform::json::parse(platform::asText(*bytes));
+    return steps ? std::move(*steps) : nlohmann::json();
+}
+
 // Only modes 1 and 2 count as a live recording input; every other value, negative or unknown ones
 // included, is treated as off.
 bool isInputOn(int64_t mode) { return mode == 1 || mode == 2; }
+
+// A token standing in the written document, quotes included, and the sample's text that belongs
+// between those quotes.
+struct SampleSplice {
+    std::string quotedToken;
+    DocumentSnapshot::Piece sampleText;
+};
+
+// Cuts the text at its tokens and puts the samples' text in their place. The splices come in slot
+// order, which is also their order in the text, because a JSON array is written in order. Nothing
+// when a token cannot be placed for certain: it is missing, out of order, or stands more than
+// once, as when the preset's own text holds the same string.
+std::optional<DocumentSnapshot> spliceSampleTexts(const std::string& text, const std::vector<SampleSplice>& splices) {
+    std::vector<DocumentSnapshot::Piece> pieces;
+    pieces.reserve(splices.size() * 2 + 1);
+    size_t from = 0;
+    // Each text piece runs through the opening quote and the next one starts at the closing
+    // quote: a token of 4 characters with quotes, found at 20, gives a piece ending at 21 and
+    // resumes at 23.
+    for (const SampleSplice& splice : splices) {
+        const std::string& quoted = splice.quotedToken;
+        const size_t at = text.find(quoted);
+        if (at == std::string::npos || at < from) return std::nullopt;
+        if (text.find(quoted, at + 1) != std::string::npos) return std::nullopt;
+        pieces.push_back(std::make_shared<const std::string>(text.substr(from, at + 1 - from)));
+        pieces.push_back(splice.sampleText);
+        from = at + quoted.size() - 1;
+    }
+    // The rest of the text after the last token closes the document.
+    pieces.push_back(std::make_shared<const std::string>(text.substr(from)));
+    return DocumentSnapshot(std::move(pieces));
+}
 
 // Six slots whatever a caller hands over, so every slot index 0..5 stays valid.
 void keepSixSlots(SamplePreset& preset) {
@@ -250,24 +290,6 @@
 // Builds the document as a list of shared string pieces: the JSON without samples, with each
 // sample's base64 text shared between the cache and every snapshot that uses it.
 std::optional<DocumentSnapshot> SampleStore::encodeDocumentSnapshot(const SamplePreset& document) const {
-    // The plain way, for the case where a token cannot be told apart from the document's own text.
-    auto encodeWhole = [this](const SamplePreset& whole) -> std::optional<DocumentSnapshot> {
-        std::string text;
-        // Without a steps encoder the document is a plain sampler preset; with one it is combined,
-        // and steps bytes that are absent or fail to parse go in as a null JSON value.
-        if (!drumsEncodeStepsHalf) {
-            text = encodeSamplePreset(whole);
-        } else {
-            const std::optional<Bytes> stepsBytes = drumsEncodeStepsHalf();
-            std::optional<nlohmann::json> steps =
-                stepsBytes ? platform::json::parse(platform::asText(*stepsBytes)) : std::nullopt;
-            auto combined = makeCombinedPresetDocumentFromObjects(
-                samplePresetToJson(whole), steps ? std::move(*steps) : nlohmann::json(), drumsSequencerEnabled());
-            if (!combined) return std::nullopt;
-            text = std::move(*combined);
-        }
-        return DocumentSnapshot({std::make_shared<const std::string>(std::move(text))});
-    };
     try {
         // Whether the document is combined depends only on whether a steps encoder is installed.
         const bool combined = static_cast<bool>(drumsEncodeStepsHalf);
@@ -283,22 +305,23 @@
         // Encodings are keyed by the address of a sample's byte buffer, so slots sharing one
         // buffer share one encoding and an unchanged sample reuses the previous call's text.
         std::map<const void*, SampleText> used;
-        std::vector<std::pair<std::string, DocumentSnapshot::Piece>> splices;
+        std::vector<SampleSplice> splices;
         for (size_t i = 0; i < document.slots.size(); ++i) {
             const auto& data = document.slots[i].sampleData;
             if (!data) continue;
             const void* key = &data->bytes();
             auto entry = used.find(key);
             if (entry == used.end()) {
-                // A cache entry may be moved out because the cache is replaced by used below,
-                // which also drops entries for samples no longer in the preset.
-                auto cached = sampleTextCache_.find(key);
-                SampleText text =
-                    cached != sampleTextCache_.end()
-                        ? std::move(cached->second)
-                        : SampleText{*data, std::make_shared<const std::string>(platform::base64Encode(data->span())),
-                                     nullptr};
-                entry = used.emplace(key, std::move(text)).first;
+                // A cache entry is copied, not moved out: the copy only shares the texts, and the
+                // cache stays whole when a later sample fails to encode. Entries for samples no
+                // longer in the preset go when used replaces the cache below.
+                const auto cached = sampleTextCache_.find(key);
+                if (cached != sampleTextCache_.end()) {
+                    entry = used.emplace(key, cached->second).first;
+                } else {
+                    auto plain = std::make_shared<const std::string>(platform::base64Encode(data->span()));
+                    entry = used.emplace(key, SampleText{*data, std::move(plain), nullptr}).first;
+                }
             }
             SampleText& text = entry->second;
             // The pretty form writes "/" as "\/", the compact form as it is.
@@ -319,52 +342,30 @@
             // "3", quotes included, matching only a whole JSON string value.
             const std::string token = sampleTokenPrefix_ + std::to_string(i);
             slots[i]["sample_data"] = token;
-            splices.emplace_back("\"" + token + "\"", combined ? text.plain : text.slashEscaped);
+            splices.push_back({"\"" + token + "\"", combined ? text.plain : text.slashEscaped});
         }
         // From now on the cache holds exactly the samples of this document.
         sampleTextCache_ = std::move(used);
 
-        std::string text;
-        if (!combined) {
-            text = platform::json::write(sampler, platform::json::WriteStyle::foundationPretty());
-        } else {
-            // The steps half is requested the same way as in encodeWhole, so both paths give the
-            // same combined document.
-            const std::optional<Bytes> stepsBytes = drumsEncodeStepsHalf();
-            std::optional<nlohmann::json> steps =
-                stepsBytes ? platform::json::parse(platform::asText(*stepsBytes)) : std::nullopt;
-            auto document = makeCombinedPresetDocumentFromObjects(
-                std::move(sampler), steps ? std::move(*steps) : nlohmann::json(), drumsSequencerEnabled());
-            if (!document) return std::nullopt;
-            text = std::move(*document);
-        }
-
-        // Each token stands exactly once, as a whole string value; splice in the samples' text.
-        std::vector<std::pair<size_t, size_t>> positions;  // (offset in text, splice index)
-        // Each quoted token must be found exactly once; a missing or repeated token, as when the
-        // preset's own text holds the same string, falls back to encodeWhole.
-        for (size_t k = 0; k < splices.size(); ++k) {
-            const std::string& quoted = splices[k].first;
-            const size_t at = text.find(quoted);
-            if (at == std::string::npos || text.find(quoted, at + 1) != std::string::npos) return encodeWhole(document);
-            positions.emplace_back(at, k);
-        }
-        // Sorting by offset puts the pieces in text order, whatever order the slots were in.
-        std::sort(positions.begin(), positions.end());
-        std::vector<DocumentSnapshot::Piece> pieces;
-        size_t from = 0;
-        // Each text piece runs through the opening quote and the next one starts at the closing
-        // quote: a token of 4 characters with quotes, found at 20, gives a piece ending at 21 and
-        // resumes at 23.
-        for (const auto& [at, k] : positions) {
-            pieces.push_back(
-                std::make_shared<const std::string>(text.substr(from, at + 1 - from)));  // through the quote
-            pieces.push_back(splices[k].second);
-            from = at + splices[k].first.size() - 1;  // from the closing quote on
-        }
-        // The rest of the text after the last token closes the document.
-        pieces.push_back(std::make_shared<const std::string>(text.substr(from)));
-        return DocumentSnapshot(std::move(pieces));
+        // The steps half is asked for once, so both ways of writing below stand on the same bytes.
+        // Without a steps encoder the document is a plain sampler preset and has no steps half.
+        const std::optional<Bytes> stepsBytes = combined ? drumsEncodeStepsHalf() : std::nullopt;
+        auto writeCombined = [&](nlohmann::json samplerHalf) {
+            return makeCombinedPresetDocumentFromObjects(std::move(samplerHalf), parseStepsHalf(stepsBytes),
+                                                         drumsSequencerEnabled());
+        };
+
+        std::optional<std::string> text =
+            combined ? writeCombined(std::move(sampler))
+                     : platform::json::write(sampler, platform::json::WriteStyle::foundationPretty());
+        if (!text) return std::nullopt;
+        if (auto snapshot = spliceSampleTexts(*text, splices)) return snapshot;
+
+        // The plain way, for the case where a token cannot be told apart from the document's own
+        // text: the samples are written with the rest, and the document is a single piece.
+        text = combined ? writeCombined(samplePresetToJson(document)) : encodeSamplePreset(document);
+        if (!text) return std::nullopt;
+        return DocumentSnapshot({std::make_shared<const std::string>(std::move(*text))});
     } catch (const std::exception&) {
         return std::nullopt;
     }
